When memory runs out at the wrong moment, Traffic's pool and its tuple map fall out of step. Adding a conversation can throw after the pool has already taken it, so a frame reported as lost leaves behind an empty conversation without a map entry. Removing a conversation whose tuple another one shares can throw after the removal, and the remaining one loses its entry. A failed or refused add should leave both tables as they were, and handing a tuple's entry to the next conversation should need no memory. Results with enough memory must stay the same.

Traffic keeps each conversation in two places: the pool owns it, and m_ByTuple maps its tuple pointer to it for quick look-up. The two are only useful together if a conversation that enters one also enters the other, apart from the deliberate case of a second conversation on a tuple that is already mapped. Both Add and Remove can break that pairing when an allocation fails halfway.

In Add, the present code calls ReserveForOneMore on m_ByTuple, lets TAOPool::Add take the member, and then calls try_emplace. The comment reads as if the reservation settles the matter, but an unordered_map reservation only provides buckets. Each element still lives in its own node, and try_emplace allocates that node after the pool has changed. If that allocation throws std::bad_alloc, the pool keeps the member and the map knows nothing of it.

Suppose the pool holds four conversations with four map entries, and a frame with a new tuple arrives. The fifth conversation goes into the pool, the node allocation throws, and AddPacket catches the exception and returns false. The result is five members and four entries, and the fifth conversation has no frames counted in it. The declared contract of AddPacket is that a lost frame leaves the tables as they were before it, so this is a real breach and not just untidy bookkeeping.

The direct cure in Add is to do the allocating map step first. If try_emplace throws, the pool has not been touched and the map is unchanged, because inserting a single element either succeeds or has no effect here. In the example, both tables stay at four. Once the entry exists, the only thing left that can go wrong is TAOPool::Add refusing the member or throwing, and both outcomes are answered by taking the entry out again, which allocates nothing.

The rollback has to be selective. When try_emplace finds an existing entry, that entry belongs to another conversation and must survive a failed add, so I keep the returned flag in entered and erase only when it is true. A null tuple still gets no entry. The member may already be destroyed when the rollback runs, so the code must not read conversation at that point. The tuple pointer is saved beforehand and serves only as a key, which is safe because the map hashes and compares the pointer value and never looks at the tuple behind it.

I considered keeping the current order and removing the member from the pool again if try_emplace throws. That would make the recovery path depend on a second pool operation, and the member would have been in the pool for a moment with no entry. Entering the map first is simpler. It also makes the separate reservation pointless, since a failing rehash now happens before the pool changes as well, so the ReserveForOneMore call and its include can go.

Remove has a related fault. When the member owns the map entry, the present code erases the entry, calls TAOPool::Remove, and then uses emplace to enter the next conversation of the same tuple. Take A and B on one tuple with A mapped. Removing A frees A's node and then asks for a new one for B. If that request fails, the caller gets an exception although A is already gone, and B sits in the pool without an entry.

The node that B needs is the one A just gave up, so I extract it from the map rather than erase it. After the pool removal, its mapped value is set to the candidate and the same node is inserted again. That takes no allocation, and it cannot trigger growth because the map returns to the size it had before. If no other conversation has the tuple, the node is released when entry goes out of scope. Extracting before TAOPool::Remove also keeps the map free of a pointer to a dying member, and searching afterwards keeps today's choice of successor. Node handles arrived in C++17, the same standard as the try_emplace already used here.

Two comments need attention. The handler in AddPacket says that what the frame had entered was taken out again, which is broader than what Traffic itself can promise, since the tuple comes from the environment. It should speak of the conversation, the pool and the map. The handler in CopyFrom should likewise say where the failed copy is absent from. The behaviour there stays as it is: copying ends at the exception, and earlier copies remain.

A test should make each allocation of an add fail in turn and check that the member count is unchanged and that a retry succeeds. It should also remove A from the A and B pair while allocation is failing, then check that Remove returns true and the tuple leads to B. Removing B instead must leave A's entry alone. This assumes TAOPool::Remove itself allocates nothing, which is probably so but still has to be checked.

@@ -1,6 +1,5 @@
 // Traffic: conversations of one data set and the accounting of a frame.
 #include "capture/Traffic.h"
-#include "foundation/ReserveForOneMore.h"
 
 #include <new>
 
@@ -44,7 +43,7 @@
                 return false;
         }
     } catch (const std::bad_alloc&) {
-        // The frame is lost: what it had entered was taken out again.
+        // The frame is lost. A conversation made for it is in neither the pool nor the tuple map.
         return false;
     }
     // Reached only with a conversation that is in the set.
@@ -80,15 +79,25 @@
     auto* conversation = dynamic_cast<Conversation*>(member.get());
     if (conversation == nullptr)
         return false;
-    // Done before the pool takes the member, so an exception here leaves the pool without it.
-    ReserveForOneMore(m_ByTuple);
-    if (!TAOPool::Add(std::move(member)))
-        return false;
+    // The entry is made before the pool takes the member, because making it allocates: an exception
+    // here leaves both the pool and the map as they were.
     // An existing entry stays: a second conversation of the same tuple joins the pool but not the
     // map.
-    if (conversation->GetTuple() != nullptr)
-        m_ByTuple.try_emplace(conversation->GetTuple(), conversation);
-    return true;
+    const Tuple* tuple = conversation->GetTuple();
+    const bool entered = tuple != nullptr && m_ByTuple.try_emplace(tuple, conversation).second;
+    bool added = false;
+    try {
+        added = TAOPool::Add(std::move(member));
+    } catch (...) {
+        // The member may be gone by now; the tuple pointer serves only as the key.
+        if (entered)
+            m_ByTuple.erase(tuple);
+        throw;
+    }
+    // A refused member is gone too, and its entry goes with it.
+    if (!added && entered)
+        m_ByTuple.erase(tuple);
+    return added;
 }
 
 bool Traffic::Remove(TAO* member)
@@ -99,18 +108,21 @@
     // Tuple and map state are read before the base removal; the member is not read after it.
     const Tuple* tuple = conversation->GetTuple();
     const auto it = m_ByTuple.find(tuple);
-    const bool keyed = it != m_ByTuple.end() && it->second == conversation;
-    if (keyed)
-        m_ByTuple.erase(it);
+    // The entry is taken out whole, not erased, so that it can be entered again without allocating.
+    decltype(m_ByTuple)::node_type entry;
+    if (it != m_ByTuple.end() && it->second == conversation)
+        entry = m_ByTuple.extract(it);
     TAOPool::Remove(member);
     // With A and B on one tuple and A in the map, removing A enters B. Removing B leaves A's entry
     // alone.
-    if (keyed) {
-        // A later conversation of the same tuple takes the entry over.
+    if (!entry.empty()) {
+        // A later conversation of the same tuple takes the entry over. Without one, the entry is
+        // freed on return.
         for (const auto& other : m_Members) {
             auto* candidate = static_cast<Conversation*>(other.get());
             if (candidate->GetTuple() == tuple) {
-                m_ByTuple.emplace(tuple, candidate);
+                entry.mapped() = candidate;
+                m_ByTuple.insert(std::move(entry));
                 break;
             }
         }
@@ -138,7 +150,7 @@
             Add(std::make_unique<Conversation>(conversation, SafeObject::PointerAssignment));
         }
     } catch (const std::bad_alloc&) {
-        // The copy that failed was undone; the set stays shorter.
+        // The copy that failed is in neither the pool nor the tuple map; the set stays shorter.
     }
 }
 
